The dispatcher tests leave gaps in what they claim to check. No test gives the dispatcher a block through HandOverFolderBlock, so handed-over blocks could be lost, or empty ones of subfolders let through, without any test failing. The entries, listing order and summary line of a forwarded block are not checked either, although the rig's comment says that the sink's record shows the arguments. Handed-over blocks should be held to the same expectations as written ones, including without a writer, and the contents of both should be verified on arrival. No existing check may be weakened.

SendAll is meant to make one listing's worth of calls, and the forwarding test compares the sink's calls list with what it expects. The sequence has WriteFolderBlock for /data, then the heading, a file line, a directory row, the end and the cancel. HandOverFolderBlock is missing from it. OutputDispatcher overrides that function separately from WriteFolderBlock, so it has a forwarding path of its own that these tests do not exercise. If that override did nothing, every check here would still hold.

The second weakness is in what is compared. For a block, the sink appends only the word "block" and the path to calls. It also keeps a RecordedBlock with the names in listing order and the summary line, but the forwarding test does not look at it. SendAll currently passes a single record, a.txt, with the order list {0} and the summary "s". A dispatcher that forwarded an empty summary would still produce "block /data" and pass. Even a look at the names would say little about the order, because one entry has only one possible order.

I therefore give SendAll two records, a.txt and b.txt, and write /data with the order {1, 0}. The sink should then hold the names b.txt, a.txt, which differs from the order of the records themselves. A dispatcher that ignored the order list, or replaced it with the plain sequence, would deliver a.txt, b.txt and be caught. The separate WriteFileLine call still sends a.txt, so its expected entry "line a.txt" does not change.

Directly after that block, SendAll hands over a block for /data/sub with the order {0, 1} and the summary "t". The different path, order and summary make it impossible to mistake one block for the other in the sink's record. HandOverFolderBlock takes its vectors by rvalue reference, so I pass temporaries, and the const records stay as they are. The expected call list gains "block /data/sub" between "block /data" and "heading /data". RecordingSink does not override HandOverFolderBlock, and the default in OutputSink calls WriteFolderBlock, so a handed-over block is recorded with the same word. It follows that these tests pin down that the block arrives with its contents, not whether the dispatcher spares a copy on the way.

The contents get a test of their own instead of more lines in the forwarding test. They need ASSERT_NE before a block pointer is dereferenced, and a fatal assertion placed before the status comparison would skip that comparison when a block is missing. In its own test, a lost block fails there and the address check on Status() still runs. The lookup goes through the sink's Block function by path, so the content checks do not depend on the positions of the blocks, which the call list already covers.

The rule about empty blocks has the same gap. The loop over the cases calls only WriteFolderBlock, while the dispatcher is documented to keep empty blocks of subfolders from every kind of output alike. Take the case of /DATA with an empty order: today it shows that a written block is dropped, and it says nothing about a handed-over one. A HandOverFolderBlock that forwarded without the check would put one block into the sink, and no test would notice. With the loop running each case both ways, that handed-over block is expected to give a count of 0, and a count of 1 fails.

Running both ways over the same table is better than a second table, because the point is that the rule is the same. Two tables could drift apart. Each way gets a fresh DispatchRig, so a block that arrived the first time cannot hide one missing the second time, and fresh vectors, because the handed-over ones are moved from. The failure message names the way next to the path, since the path alone would no longer identify the failing call. For the moves I include the utility header.

The run without a writer gains from SendAll at no extra cost. It already passes nullptr to the dispatcher and calls SendAll, so a HandOverFolderBlock that used the writer without checking it would now break there. The header promises that such a listing produces nothing, and the implementation probably guards both kinds of block in the same way.

Two comments have to follow the code. The note on the order list says that 0 picks a.txt, which no longer describes a list that starts with 1. The rig's comment says that the block test varies the folder path and the order list, and it now varies the call as well. With two tests dealing with blocks, that sentence should also say that it means the test of empty blocks. Beyond this, the existing expectations stay as strict as they are: the call list only grows by one entry, and the cases keep their expected counts for written blocks.

@@ -4,6 +4,8 @@
 #include "output/output_dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "listing_rig.h"
 
@@ -13,8 +15,8 @@
 // Sends listing operations through an OutputDispatcher into a recording sink and checks what
 // arrives there. The tests set /data as the listed folder and build the dispatcher over those
 // settings, with either the sink or a null pointer behind it. SendAll makes the calls, and the
-// sink's record shows their order and arguments. The block test varies the folder path and the
-// order list instead, to see which blocks get through.
+// sink's record shows their order and arguments. The test of empty blocks varies the folder path,
+// the order list and the call that gives the block instead, to see which blocks get through.
 struct DispatchRig {
     DispatchRig() { settings.Path = QStringLiteral("/data"); }
 
@@ -22,11 +24,17 @@
     static void SendAll(OutputDispatcher& dispatcher) {
         FileRecord record;
         record.Name = QStringLiteral("a.txt");
-        const std::vector<FileRecord> records{record};
-        // Holds indexes into records, so 0 picks a.txt.
-        const std::vector<std::int32_t> order{0};
+        FileRecord second;
+        second.Name = QStringLiteral("b.txt");
+        const std::vector<FileRecord> records{record, second};
+        // Holds indexes into records, so b.txt is listed before a.txt.
+        const std::vector<std::int32_t> order{1, 0};
         dispatcher.BeginListing();
         dispatcher.WriteFolderBlock(QStringLiteral("/data"), records, order, QStringLiteral("s"));
+        // The other order and summary tell this block from the written one.
+        dispatcher.HandOverFolderBlock(QStringLiteral("/data/sub"),
+                                       std::vector<FileRecord>(records),
+                                       std::vector<std::int32_t>{0, 1}, QStringLiteral("t"));
         dispatcher.WriteFolderHeading(QStringLiteral("/data"));
         dispatcher.WriteFileLine(record);
         dispatcher.WriteDirectoryLine(0);
@@ -43,6 +51,7 @@
     OutputDispatcher dispatcher(rig.settings, &rig.writer);
     DispatchRig::SendAll(dispatcher);
     EXPECT_EQ(rig.writer.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("block /data"),
+                                             QStringLiteral("block /data/sub"),
                                              QStringLiteral("heading /data"),
                                              QStringLiteral("line a.txt"), QStringLiteral("row 0"),
                                              QStringLiteral("end"), QStringLiteral("cancel")}));
@@ -50,6 +59,21 @@
     // Compares addresses, not contents: the dispatcher hands out its writer's own status object,
     // so a failure set on the writer shows at once.
     EXPECT_EQ(&dispatcher.Status(), &rig.writer.status);
+}
+
+TEST(OutputDispatcherTest, PassesOnTheEntriesAndSummaryOfEveryBlock) {
+    DispatchRig rig;
+    OutputDispatcher dispatcher(rig.settings, &rig.writer);
+    DispatchRig::SendAll(dispatcher);
+    const RecordedBlock* written = rig.writer.Block(QStringLiteral("/data"));
+    ASSERT_NE(written, nullptr);
+    // The order list decides, not the order of the records.
+    EXPECT_EQ(written->names, (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(written->summary, QStringLiteral("s"));
+    const RecordedBlock* handedOver = rig.writer.Block(QStringLiteral("/data/sub"));
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_EQ(handedOver->names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(handedOver->summary, QStringLiteral("t"));
 }
 
 TEST(OutputDispatcherTest, WithoutAWriterNothingIsProducedAndNothingFails) {
@@ -72,17 +96,27 @@
         {"/data/", true, false},
     };
     for (const Case& c : cases) {
-        DispatchRig rig;
-        OutputDispatcher dispatcher(rig.settings, &rig.writer);
-        // One record is present in every case. Only the order list varies, so a block counts as
-        // empty when it lists nothing, even if records holds entries.
-        std::vector<FileRecord> records(1);
-        records[0].Name = QStringLiteral("a");
-        std::vector<std::int32_t> order;
-        if (!c.empty)
-            order.push_back(0);
-        dispatcher.WriteFolderBlock(QString::fromUtf8(c.path), records, order, QString());
-        EXPECT_EQ(rig.writer.blocks.size(), c.reaches ? 1u : 0u) << c.path;
+        // The rule is the same for a block that is written and one that is handed over.
+        for (const bool handOver : {false, true}) {
+            DispatchRig rig;
+            OutputDispatcher dispatcher(rig.settings, &rig.writer);
+            // One record is present in every case. Only the order list varies, so a block counts as
+            // empty when it lists nothing, even if records holds entries.
+            std::vector<FileRecord> records(1);
+            records[0].Name = QStringLiteral("a");
+            std::vector<std::int32_t> order;
+            if (!c.empty)
+                order.push_back(0);
+            const QString path = QString::fromUtf8(c.path);
+            if (handOver) {
+                dispatcher.HandOverFolderBlock(path, std::move(records), std::move(order),
+                                               QString());
+            } else {
+                dispatcher.WriteFolderBlock(path, records, order, QString());
+            }
+            EXPECT_EQ(rig.writer.blocks.size(), c.reaches ? 1u : 0u)
+                << c.path << (handOver ? " handed over" : " written");
+        }
     }
 }
 
